The pictures checked by the setting preview tests all come from a 6 pt casing and a 4 pt fill at 120 by 24. At that size no scaling is needed, so a preview that ignored the stroke widths or the preview size would still pass. The failure cases also retry an unchanged setting, so a kept picture looks the same as a new one.

Please pin the pixels for other stroke widths in the same ratio and for another preview size. Also show that the former picture really survives host failures and a locked current layer, and that locking another layer does not stop a new picture.

The helper Road builds one fixed setting: a black casing of 6 pt under a white fill of 4 pt, with a preview of 120 by 24. The pixel test expects 132 by 12 pixels from it, with 6 white pixels, 120 pixels of line and 6 white pixels in each row. Those expectations are sound. The trouble is that they describe a single point of what BuildPreview promises.

That promise is that the widest stroke becomes half the preview height and that the lines span the preview width. Half of 24 is 12 px, and at 144 ppi a 6 pt stroke is already 12 px high. For this setting the scale factor is therefore exactly 1, and multiplying by it changes nothing. A BuildPreview that skipped the scaling altogether would draw the same picture and pass.

Take a casing of 3 pt with a fill of 2 pt. Scaled properly, the casing grows to 12 px and the fill to 8 px, so the picture equals that of the 6 pt and 4 pt setting. Without scaling, the casing would be 6 px high, so the bitmap would have 6 rows instead of 12. The present expectations cannot notice this, because they do not draw such a setting. The new case compares all 12 rows and fails at once.

The other direction deserves a case too. Widths of 12 pt and 8 pt have to shrink, and code that only enlarges thin strokes would get them wrong. I choose the factors 0.5 and 2 because both are exact in binary floating point. The edges then fall on whole pixels, and the expected rows contain only black and white, with no blended pixel to argue about.

The preview size is a second input that is held still. If 120 or 24 were hard-coded somewhere in the drawing, the present test would not reveal it. I want a size in which both numbers change, and by different factors, so that the width and the height cannot stand in for each other. A size of 80 by 48 does that: one number goes down and the other doubles.

For 80 by 48 the casing becomes 24 px high and the fill two thirds of that, 16 px. This gives 4 black rows, 16 white rows and 4 black rows. The raster covers the casing's bounds, which reach half the stroke width past each end, so the white margin is 12 px instead of 6. Each row is then 12 plus 80 plus 12, or 104 pixels. The same rule gives the 6 px margin that the present test expects.

The second weakness is in the failure loop. It builds a picture, copies it as former, makes one host function fail and builds again from the same setting. It then compares the width and the shade of pixel (60, 0). A picture wrongly replaced in spite of the failure would come from the same entries, so it would have the same width and the same black top row. The two outcomes that the loop is meant to separate look alike.

Comparing more pixels would not cure that by itself, since an identical new picture matches in every pixel. The setting has to change between the first build and the failures. I append a black line of 2 pt, which paints 4 px of black in the middle of the white fill. The former picture has white in rows 4 to 7, while a new one has black there, so a comparison of all rows now tells them apart.

The extra entry should not disturb the faults. The loop asks for the first or second call of a function, and a setting with three lines makes at least as many calls as one with two. The widest stroke is still 6 pt, so the size stays 132 by 12 and the existing width check keeps its meaning. The exact count of one more fault per run stays as well.

After the last failure I build once more with nothing set to fail and expect the three-line picture. This shows that the appended line really would have changed the result, so the comparison inside the loop is not empty. It also shows that a setting recovers after a run of failures. I rely on each fault firing once, which the loop itself already depends on when it moves from one function to the next.

A locked current layer is another way to end up without a new picture, and the former one must stay in that case too. The same trick applies: build, append the middle line, lock the layer, build again and expect the old rows. I unlock the layer before checking the document, because its saved text would probably include the locked state. Locking the layer called base instead must not matter, since the lines are drawn into the current layer, so there I expect the new picture.

An alternative is to plant an artificial bitmap through SetPreview and look for it after each failure. That would prove that the picture is kept, but it would mean giving up the check on the black pixel of a real picture. Appending an entry keeps the test on the path that a real setting takes, and the final successful build comes almost for free.

With several pictures to compare, the nested loop of the pixel test should not be copied around. One helper turns a bitmap into a string per row, and another builds the expected rows from a string of shades, a line length and a margin. The Road picture is then "BBWWWWWWWWBB" with 120 and 6, which reads from top to bottom like the picture itself. The pixel test uses the same helpers and still compares each of the 12 rows in full, next to its assertions on width and height.

Road gains a scale and a preview size, with defaults that give today's setting, so its existing calls build what they do now. Its comments must stop speaking of fixed widths in the body. In the failure loop the single pixel check gives way to a comparison of all rows, and the former picture is first asserted to be the Road picture, so that the black pixel remains covered. Only test code is concerned, and the engine's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The picture of a setting: its pixels, and the document left exactly as it was.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/OverlapSetting.h"
 #include "engine/PreviewBitmap.h"
@@ -35,13 +37,14 @@
   return style;
 }
 
-// A black casing of 6 pt under a white fill of 4 pt.
-OverlapSetting Road() {
-  // The first entry is painted under the second, so the 6 pt casing forms the outer rows and the 4
-  // pt fill covers the middle rows.
-  OverlapSetting setting(120, 24);
-  setting.AppendEntry({ai::UnicodeString("縁"), Stroke(1, 6)});
-  setting.AppendEntry({ai::UnicodeString("塗り"), Stroke(0, 4)});
+// A black casing of 6 pt under a white fill of 4 pt, both widths multiplied by scale, with a
+// preview of about width by height pixels.
+OverlapSetting Road(AIReal scale = 1, std::int32_t width = 120, std::int32_t height = 24) {
+  // The first entry is painted under the second, so the casing forms the outer rows and the fill
+  // covers the middle rows.
+  OverlapSetting setting(width, height);
+  setting.AppendEntry({ai::UnicodeString("縁"), Stroke(1, 6 * scale)});
+  setting.AppendEntry({ai::UnicodeString("塗り"), Stroke(0, 4 * scale)});
   return setting;
 }
 
@@ -54,6 +57,32 @@
   if (r == 0 && g == 0 && b == 0) return 'B';
   if (r == 255 && g == 255 && b == 255) return 'W';
   return '?';
+}
+
+// A black line of 2 pt; appended to Road it shows in the middle of the white fill.
+StrokeLayerEntry CentreLine() { return {ai::UnicodeString("塗り"), Stroke(1, 2)}; }
+
+// The shades of Road's lines at 120 by 24, row by row from the top: alone, and with CentreLine.
+constexpr char kRoadShades[] = "BBWWWWWWWWBB";
+constexpr char kCentreLineShades[] = "BBWWBBBBWWBB";
+
+// The shades of a picture, one string per row from the top.
+std::vector<std::string> Rows(const PreviewBitmap& bitmap) {
+  std::vector<std::string> rows(bitmap.Height());
+  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::uint32_t x = 0; x < bitmap.Width(); ++x) rows[y] += Shade(bitmap, x, y);
+  }
+  return rows;
+}
+
+// The rows of a picture whose lines are length pixels long, with one character of shades for each
+// row and margin white pixels beyond each end of the lines.
+std::vector<std::string> ExpectedRows(const std::string& shades, std::size_t length,
+                                      std::size_t margin) {
+  const std::string white(margin, 'W');
+  std::vector<std::string> rows;
+  for (const char shade : shades) rows.push_back(white + std::string(length, shade) + white);
+  return rows;
 }
 
 }  // namespace
@@ -111,15 +140,32 @@
   // bounds, 3 pt wider than the line at each end (6 px of white there, the caps being butt).
   ASSERT_EQ(preview->Width(), 132u);
   ASSERT_EQ(preview->Height(), 12u);
-  // Each expected row is 6 white pixels, 120 of band or middle, then 6 white: 132 in all.
-  const std::string band(120, 'B'), middle(120, 'W');
-  for (std::uint32_t y = 0; y < 12; ++y) {
-    std::string row;
-    for (std::uint32_t x = 0; x < preview->Width(); ++x) row += Shade(*preview, x, y);
-    const bool white = y >= 2 && y < 10;  // the 4 pt fill: two thirds of the band, centred
-    EXPECT_EQ(row, std::string(6, 'W') + (white ? middle : band) + std::string(6, 'W'))
-        << "row " << y;
-  }
+  // Each expected row is 6 white pixels, 120 of band or middle, then 6 white: 132 in all. The 4 pt
+  // fill is two thirds of the band, centred.
+  EXPECT_EQ(Rows(*preview), ExpectedRows(kRoadShades, 120, 6));
+}
+
+TEST_F(Preview, StrokeWidthsInTheSameRatioGiveTheSamePicture) {
+  // At 144 ppi a 6 pt casing is half the preview height as it is. One of 3 pt has to be enlarged
+  // to get there and one of 12 pt reduced, the fill along with it.
+  for (const AIReal scale : {AIReal{0.5}, AIReal{2}}) {
+    OverlapSetting setting = Road(scale);
+    BuildPreview(setting);
+    ExpectDocumentAsItWas();
+    ASSERT_NE(setting.Preview(), nullptr) << "scale " << scale;
+    EXPECT_EQ(Rows(*setting.Preview()), ExpectedRows(kRoadShades, 120, 6)) << "scale " << scale;
+  }
+}
+
+TEST_F(Preview, ThePreviewSizeGivesTheLengthAndTheHeightOfTheLines) {
+  OverlapSetting setting = Road(1, 80, 48);
+  BuildPreview(setting);
+  ExpectDocumentAsItWas();
+  ASSERT_NE(setting.Preview(), nullptr);
+  // The casing is half of 48 px high and the fill two thirds of that; the casing's bounds reach
+  // half its height, 12 px, past each end of the 80 px line.
+  const std::string edge(4, 'B');
+  EXPECT_EQ(Rows(*setting.Preview()), ExpectedRows(edge + std::string(16, 'W') + edge, 80, 12));
 }
 
 TEST_F(Preview, NoPictureWithTheCurrentLayerLockedOrNothingToScaleBy) {
@@ -142,6 +188,28 @@
   ExpectDocumentAsItWas();
 }
 
+TEST_F(Preview, ALockedCurrentLayerKeepsTheFormerPictureAndAnotherLockedLayerDoesNot) {
+  OverlapSetting setting = Road();
+  BuildPreview(setting);
+  ASSERT_NE(setting.Preview(), nullptr);
+  // From here on a new picture would show the third line.
+  setting.AppendEntry(CentreLine());
+  Run("layer top editable off");
+  BuildPreview(setting);
+  Run("layer top editable on");
+  ExpectDocumentAsItWas();
+  ASSERT_NE(setting.Preview(), nullptr);
+  EXPECT_EQ(Rows(*setting.Preview()), ExpectedRows(kRoadShades, 120, 6));
+
+  // The casing's entry names the layer locked now, but every line is drawn into the current one.
+  Run("layer base editable off");
+  BuildPreview(setting);
+  Run("layer base editable on");
+  ExpectDocumentAsItWas();
+  ASSERT_NE(setting.Preview(), nullptr);
+  EXPECT_EQ(Rows(*setting.Preview()), ExpectedRows(kCentreLineShades, 120, 6));
+}
+
 TEST_F(Preview, ASettingWithAnUnknownSwatchGetsNoPictureAndLeavesNothing) {
   OverlapSetting setting = Road();
   AIPathStyle spot = Stroke(0, 2);
@@ -160,6 +228,9 @@
   ASSERT_NE(setting.Preview(), nullptr);
   // Copied by value, so the checks below compare against the picture made before any failure.
   const PreviewBitmap former = *setting.Preview();
+  ASSERT_EQ(Rows(former), ExpectedRows(kRoadShades, 120, 6));
+  // With a third line, a picture made in spite of a failure would differ from the former one.
+  setting.AppendEntry(CentreLine());
   for (const char* failure :
        {"SetPathSegments 1", "SetPathSegments 2", "SetPathStyle 2", "ComputeArtBounds", "Rasterize",
         "GetRasterInfo", "AllocateBlock", "GetRasterTile"}) {
@@ -174,7 +245,12 @@
     ExpectDocumentAsItWas();
     ASSERT_NE(setting.Preview(), nullptr) << failure;
     EXPECT_EQ(setting.Preview()->Width(), former.Width()) << failure;
-    // Pixel (60, 0) lies in the black top row of the former picture, showing it was kept.
-    EXPECT_EQ(Shade(*setting.Preview(), 60, 0), 'B') << failure;
-  }
-}
+    // The middle rows are still white, without the third line, showing the picture was kept.
+    EXPECT_EQ(Rows(*setting.Preview()), Rows(former)) << failure;
+  }
+  // With nothing failing any more the same setting gets its new picture.
+  BuildPreview(setting);
+  ExpectDocumentAsItWas();
+  ASSERT_NE(setting.Preview(), nullptr);
+  EXPECT_EQ(Rows(*setting.Preview()), ExpectedRows(kCentreLineShades, 120, 6));
+}
